The player tests only check death outcomes on a single death with preset counters, and the advert offer only with two advert revives left. Cover the last advert revive too, and a full run that spends both revives, so a wrong offer or early game end is caught.

The `Counters` values pair the two revive counters with the event expected when the avatar dies. With the ordinary counter at 0, the table has advert counts of 2 and 0 but not 1. That missing value is the one that matters most: the fixture's data gives the avatar one revive of each kind, so 0 and 1 is what a normal run reaches after its first revive. If the die state compared `ReviveADSCount` with `> 1` by mistake, the case `{0, 2}` would still give `PlayerCanReviveADS`, while a player with one advert revive left would get `PlayerEndGame`. The case `{0, 1}` expects `PlayerCanReviveADS` and fails on that mistake.

The table also starts each case from a fresh avatar, so it cannot show that the die state works a second and third time on the same one. A tween or an "already announced" flag left over from the first death would go unnoticed. I therefore want one test that lives through the whole run and leaves both counters to the revive events. Adding more table rows would not do this, because each row gets its own engine.

The sequence follows from the tunables. The first death gives `CountHitCheck` and `PlayerCanRevive`. After `Bus::PlayerRevive` the ordinary counter is 0, so the next death gives `PlayerCanReviveADS`. After `Bus::PlayerReviveADS` both are 0 and the last death gives `PlayerEndGame`. Both revives also announce `PlayerCountRevive 0`, since that event carries the ordinary count, which the advert revive leaves alone. I compare the complete journal for each life, so a duplicate, missing or misplaced event fails as well.

Losing a life is the same step three times, so a local lambda does it: it sets `Heal` to 1, raises `Hurting` and runs two seconds. That is longer than the 0.25 s hurt time plus the shrink of about one second. Setting `Hurting` directly means no trap stays in the scene to hit the revived avatar. The stick is never touched, so `PlayerFirstMove` should not appear in the journal.

@@ -470,6 +470,7 @@
                          ::testing::Values(DeathCase{1, 1, "PlayerCanRevive"},
                                            DeathCase{1, 0, "PlayerCanRevive"},
                                            DeathCase{0, 2, "PlayerCanReviveADS"},
+                                           DeathCase{0, 1, "PlayerCanReviveADS"},
                                            DeathCase{0, 0, "PlayerEndGame"}));
 
 TEST_F(PlayerTest, RevivesStartANewLifeAtTheStartAndCountTheRightRevive) {
@@ -505,6 +506,28 @@
     EXPECT_EQ(journal->Take(), (std::vector<std::string>{"PlayerCountRevive 0"}));
     // Each revive event lowers its own counter, here the advert one from 1 to 0.
     EXPECT_EQ(player->ReviveADSCount, 0);
+}
+
+// The counters stay as the data asset sets them, one revive of each kind, and only the revive
+// events lower them.
+TEST_F(PlayerTest, ARunSpendsBothRevivesAndThenEnds) {
+    Spawn();
+    journal->Take();
+    const auto loseLife = [this] {
+        player->Heal = 1;
+        player->Hurting = true;
+        // Two seconds cover the hurt and the whole shrink, so the outcome has been announced.
+        Seconds(2);
+        return journal->Take();
+    };
+    EXPECT_EQ(loseLife(), (std::vector<std::string>{"CountHitCheck", "PlayerCanRevive"}));
+    Bus::EmitEvent(Bus::PlayerRevive);
+    EXPECT_EQ(loseLife(),
+              (std::vector<std::string>{"PlayerCountRevive 0", "CountHitCheck", "PlayerCanReviveADS"}));
+    // The advert revive announces the ordinary count, which it leaves at 0.
+    Bus::EmitEvent(Bus::PlayerReviveADS);
+    EXPECT_EQ(loseLife(),
+              (std::vector<std::string>{"PlayerCountRevive 0", "CountHitCheck", "PlayerEndGame"}));
 }
 
 TEST_F(PlayerTest, PracticeCountsAndShowsEveryHitButCostsNoHealth) {
